The screenshot tool takes its seven README pictures in one sequence, so a single missing control ends the run: the later pictures are not even tried, and the message does not say which picture failed. It is also all or nothing, although often only one or two pictures need renewing.

Wanted: a picture that fails because a control is missing is reported by name, and the ones after it are still tried. Picture names may follow OUTDIR to have only those saved, looking as in a full run. An unknown name is refused before anything is written. OUTDIR alone still takes all seven.

The pictures are all taken inside one `try` block in `main()`. The comment on `save()` says that a failure is returned rather than thrown so that the remaining pictures are still attempted, but this holds only for a file that cannot be written. `part()` throws `std::runtime_error` when a control is not found, and the single `catch` sits after the last picture. The handler's own comment admits that a missing control ends the remaining pictures.

A concrete case is a compose button that is no longer called `BitBtn1`. With the present lines, login, mailbox, tray and read are written, then `part<QPushButton>(FrmPrin, "BitBtn1")` throws. The handler prints "no control named BitBtn1" after the program's name, and the exit code is 1. Compose, search and registration are never tried, although search and registration do not need that button. The message names the control but leaves the reader to work out which picture was being taken.

The second gap is in the argument check. `argc != 2` accepts OUTDIR and nothing else, so someone who changed only the find bar has to rewrite all seven files. Running the tool with `out search` gives an `argc` of 3, and therefore the usage line and exit code 2.

Both gaps have the same cause: the code has no notion of a single picture, only of one long sequence. I therefore want a small class, `PictureRun`, whose `take()` receives a picture's name and the code that produces it. `take()` holds the `try` block, so an exception ends one picture and is printed with that picture's name in front. It also decides whether the picture's file is wanted.

I could move each picture into a free function and drive them from a table. That would relocate nearly the whole body of `main()` for the same behaviour. Passing lambdas to `take()` keeps the sequence readable from top to bottom in `main()`, and most of the statements stay where they are. The order matters to the reader because each picture starts from the state the previous one left.

That dependence also settles what choosing a picture means. Skipping the code of the pictures not asked for would be faster, but the mailbox needs the sign-in, and opening a message probably marks it as read, so a search picture taken without the read step could differ from the one in a full run. The earlier bodies therefore still run, and only their saving is left out. `take()` passes an empty file name in that case, and `save()` returns true for it without grabbing anything. `saveTray()` does the same before it puts up the tool tip, because the tip serves no other picture.

Once the last requested picture has been handled, nothing more needs to run. `take()` removes each name from the list of due pictures and returns at once when the list is empty. With `out search`, the login, mailbox, tray, read and compose bodies run without saving, `out/search.png` is written, and the registration body is not entered. The exit code is 0 if nothing fails on the way. A failure in an earlier, unrequested body still gives 1, since the requested picture may then not show what a full run shows.

Continuing after a failure makes some states reachable that the single `try` block ruled out. If a control of the sign-in form is missing, no mailbox is opened, and the program makes windows other than the login window only when they are opened, so `FrmPrin` is probably still null. The bodies that begin with `part()` are safe, because `part()` treats a null window as not found and throws. The direct `FrmPrin->Tick()` calls are not safe. I put a small check, `opened()`, in front of them, and in front of `FrmCadUsu` before it is saved, so that a window that did not open becomes a reported failure instead of a null dereference.

The registration picture needs one more adjustment. It begins by pressing `LblLogout` in the mailbox, yet the label it really needs belongs to the login window. When there is no mailbox there is nothing to log off from, so the logout is skipped if `FrmPrin` is null. A broken sign-in then fails mailbox, tray, read, compose and search, each under its own name, while registration can still be taken.

The read picture is the delicate one, because its timer uses local state. At present `QTimer::singleShot` captures `ok` and `outDir` from `main()`, which outlive the timer. Inside a lambda of its own, the captured variables disappear when the picture ends, so a shot that fired later would write to dead storage. I use a local `QTimer` instead, which is destroyed with those variables. If Enter opens no window, `pressEnter()` returns before the timer has fired, and the body throws a message saying that the read window did not open. Today that case would leave the shot armed while the program carries on with the compose window.

A missing control in the compose body leaves the compose window open, since the `close()` call comes after the save. I accept that: the search picture grabs only the mailbox, and logging off closes every open compose window. In the search body, a missing input likewise leaves the find bar open, and the only picture after it is of another window.

Names are checked before the output directory and the demo store are made, so a misspelt name leaves nothing behind. The tool says that there is no such picture, prints the usage with the known names, and returns 2, the code that wrong arguments already give. The list of valid names and the `take()` calls could drift apart, so `ok()` also requires that no requested name is left over. A name that is accepted but never taken then gives exit code 1 rather than a silent success. A name given twice is harmless, because `removeAll()` drops both entries.

For someone who passes only OUTDIR, the file names, their order and the "wrote" lines stay the same. What differs is the usage text, the picture's name in the error message, and the fact that later pictures are tried after a missing control. With the renamed `BitBtn1`, the message becomes "compose: no control named BitBtn1" after the program's name, search and registration are still saved, and the exit code remains 1.

A test should run the tool with OUTDIR alone and expect seven files and exit code 0, then with `search` and expect only `search.png`. A misspelt name should give 2 and no output directory. The missing-control case is harder to provoke from outside, but `PictureRun` can be exercised directly: a first body that throws must not keep a second body from running, and `ok()` must then be false.

@@ -1,5 +1,6 @@
 // Renders each window of the program offscreen over a small demo store and saves the pictures
-// shown in the README: korvana-screenshots OUTDIR
+// shown in the README: korvana-screenshots OUTDIR [PICTURE...]
+// Without a PICTURE all of them are saved, otherwise only those named (see pictureNames()).
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "accounts/UntCadUsu.h"
@@ -36,7 +39,8 @@
 template <class T>
 T* part(const QWidget* window, const char* name) {
     // The lookup needs both the object name and the type T to match. A null window counts as not
-    // found, so a caller gets either a usable pointer or an exception, which main() reports.
+    // found, so a caller gets either a usable pointer or an exception, which PictureRun reports
+    // with the name of the picture.
     T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     if (!found) throw std::runtime_error(std::string("no control named ") + name);
     return found;
@@ -126,16 +130,20 @@
                QStringLiteral("Bruno, minhas férias começam dia 5."), QStringLiteral("N"));
 }
 
-// A failure is printed and returned, not thrown, so the remaining pictures are still attempted.
-bool save(QWidget* window, const QString& dir, const QString& name) {
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+// A failure is printed and returned, not thrown. An empty file name stands for a picture that was
+// not asked for: nothing is written, and that is no failure.
+bool save(QWidget* window, const QString& file) {
+    if (file.isEmpty()) return true;
     const bool ok = window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
 
 // The tray icon as a panel shows it, with its tool tip above it (the real tool tip widget).
-bool saveTray(const NewMessageAlerts& alerts, const QString& dir) {
+// An empty file name means the same as for save().
+bool saveTray(const NewMessageAlerts& alerts, const QString& file) {
+    // No other picture shows the tool tip, so it need not even be put up.
+    if (file.isEmpty()) return true;
     // showText() only puts the tip up; the events must run before it can be found and pictured.
     QToolTip::showText(QPoint(400, 300), alerts.toolTip());
     QCoreApplication::processEvents();
@@ -174,11 +182,65 @@
     painter.drawPixmap(icon.right() + 8 - tipPicture.width(), 0, tipPicture);
     // Painting must be over before the image is saved.
     painter.end();
-    const QString file = QDir(dir).filePath(QStringLiteral("tray.png"));
     const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
+
+// A window that a click should have opened: its global pointer is null until then. Throws like
+// part(), so that a window that did not open costs only the pictures that need it.
+template <class T>
+T* opened(T* window, const char* what) {
+    if (!window) throw std::runtime_error(std::string(what) + " is not open");
+    return window;
+}
+
+// The pictures in the order main() takes them, each named like its file without the suffix.
+QStringList pictureNames() {
+    return {QStringLiteral("login"),   QStringLiteral("mailbox"), QStringLiteral("tray"),
+            QStringLiteral("read"),    QStringLiteral("compose"), QStringLiteral("search"),
+            QStringLiteral("registration")};
+}
+
+// Prints how the program is called; the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: korvana-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Takes the pictures asked for, by one take() for each of pictureNames(). A picture that cannot
+// be taken is reported by its name, and the ones after it are still tried.
+class PictureRun {
+public:
+    PictureRun(const QString& dir, const QStringList& names) : dir_(dir), due_(names) {}
+
+    // body brings the windows to what the picture shows and saves it to the file it is given. For
+    // a picture that was not asked for the file name is empty, but body still runs, because the
+    // later pictures show what the earlier steps did. Nothing runs once no picture is due.
+    void take(const char* name, const std::function<bool(const QString&)>& body) {
+        if (due_.isEmpty()) return;
+        const QString picture = QString::fromLatin1(name);
+        QString file;
+        // removeAll() also tells whether the picture was due, and drops a name given twice.
+        if (due_.removeAll(picture) > 0)
+            file = QDir(dir_).filePath(picture + QStringLiteral(".png"));
+        try {
+            if (!body(file)) ok_ = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korvana-screenshots: %s: %s\n", name, e.what());
+            ok_ = false;
+        }
+    }
+
+    // Whether every step went well. A name still due is one that no take() had.
+    bool ok() const { return ok_ && due_.isEmpty(); }
+
+private:
+    QString dir_;
+    QStringList due_;  // asked for and not yet tried
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -187,10 +249,17 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     korvana::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvana-screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Checked before anything is made, so a misspelt name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(names.last())) {
+            std::fprintf(stderr, "korvana-screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
     }
+    if (names.isEmpty()) names = pictureNames();
     // The pictures show what a Brazilian office sees, whatever this machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -212,39 +281,57 @@
     korvana::Session session(korvana::Settings::storeConnection());
     korvana::createWindows(session);
 
-    bool ok = true;
-    try {
+    // Each picture starts from the state that the one before it left.
+    PictureRun run(outDir, names);
+    run.take("login", [](const QString& file) {
         FrmMain->resize(696, 480);
         FrmMain->show();
         // Halfway through the banner's second phase, so both bars show.
         for (int tick = 0; tick < 160; ++tick) FrmMain->Tick();
         QCoreApplication::processEvents();
-        // &= evaluates its right side even when ok is already false, so one failed picture does
-        // not skip the next.
-        ok &= save(FrmMain, outDir, QStringLiteral("login"));
-
+        return save(FrmMain, file);
+    });
+
+    run.take("mailbox", [](const QString& file) {
         part<QLineEdit>(FrmMain, "TxtLogin")->setText(QStringLiteral("ana@lindqor.com.br"));
         part<QLineEdit>(FrmMain, "TxtSenha")->setText(QStringLiteral("ana123"));
         // click() runs the connected handlers before it returns; the events that follow let the
         // resulting changes reach the widgets before the grab.
         part<QPushButton>(FrmMain, "BdcAcessar")->click();
         QCoreApplication::processEvents();
-        FrmPrin->Tick();
-        QCoreApplication::processEvents();
-        ok &= save(FrmPrin, outDir, QStringLiteral("mailbox"));
-        ok &= saveTray(*part<NewMessageAlerts>(FrmPrin, "Alerts"), outDir);
-
-        // The read window is modal: picture it from inside its loop, then close it.
-        QTimer::singleShot(200, [&] {
+        opened(FrmPrin, "the mailbox")->Tick();
+        QCoreApplication::processEvents();
+        return save(FrmPrin, file);
+    });
+
+    run.take("tray", [](const QString& file) {
+        return saveTray(*part<NewMessageAlerts>(FrmPrin, "Alerts"), file);
+    });
+
+    run.take("read", [](const QString& file) {
+        bool shown = false;
+        bool saved = false;
+        // The read window is modal: picture it from inside its loop, then close it. The timer is
+        // local, so it cannot fire after this picture, when the variables it writes are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             // Runs inside the modal loop that pressEnter() starts below. Closing the window ends
             // that loop; without it the program would wait there for good.
-            ok &= save(FrmLerMSG, outDir, QStringLiteral("read"));
+            shown = true;
+            saved = save(FrmLerMSG, file);
             FrmLerMSG->close();
         });
+        closer.start(200);
         // Blocks until the timer above has closed the read window, so the timer has to be armed
         // first.
         pressEnter(part<QWidget>(FrmPrin, "DBGNovas"));
-
+        // Without a modal loop the key returns at once, before the timer could fire.
+        if (!shown) throw std::runtime_error("the read window did not open");
+        return saved;
+    });
+
+    run.take("compose", [](const QString& file) {
         part<QPushButton>(FrmPrin, "BitBtn1")->click();
         QCoreApplication::processEvents();
         auto* recipients = part<korvana::DBLookupComboBox>(FrmEnviarMSG, "TxtLocUsu");
@@ -255,32 +342,36 @@
         part<korvana::DBMemo>(FrmEnviarMSG, "TxtMSG")
             ->setPlainText(QStringLiteral("Combinado, estarei lá."));
         QCoreApplication::processEvents();
-        ok &= save(FrmEnviarMSG, outDir, QStringLiteral("compose"));
+        const bool saved = save(FrmEnviarMSG, file);
         FrmEnviarMSG->close();
-
+        return saved;
+    });
+
+    run.take("search", [](const QString& file) {
         // The find bar over "Novas", typed without the accent.
-        FrmPrin->Tick();
+        opened(FrmPrin, "the mailbox")->Tick();
         FrmPrin->OpenSearch();
         part<QLineEdit>(FrmPrin, "EdtBusca")->setText(QStringLiteral("relatorio"));
         QCoreApplication::processEvents();
-        ok &= save(FrmPrin, outDir, QStringLiteral("search"));
+        const bool saved = save(FrmPrin, file);
         FrmPrin->CloseSearch();
-
-        part<QPushButton>(FrmPrin, "LblLogout")->click();
+        return saved;
+    });
+
+    run.take("registration", [](const QString& file) {
+        // After a sign-in that failed there is no mailbox to log off from, and the login window
+        // is still as it was.
+        if (FrmPrin) part<QPushButton>(FrmPrin, "LblLogout")->click();
         // QLabel has no click() of its own, so the mouse events are sent by hand.
         clickOn(part<QLabel>(FrmMain, "Label4"));
         QCoreApplication::processEvents();
-        ok &= save(FrmCadUsu, outDir, QStringLiteral("registration"));
+        const bool saved = save(opened(FrmCadUsu, "the registration window"), file);
         FrmCadUsu->close();
-    } catch (const std::exception& e) {
-        // A missing control ends the remaining pictures, but the windows are still destroyed below
-        // and the exit code becomes 1.
-        std::fprintf(stderr, "korvana-screenshots: %s\n", e.what());
-        ok = false;
-    }
+        return saved;
+    });
 
     QCoreApplication::processEvents();
     // Done while the session is alive, since the windows were created with it.
     korvana::destroyWindows();
-    return ok ? 0 : 1;
-}
+    return run.ok() ? 0 : 1;
+}
